The screen-fit test shows only two of the program's own prompts on the real screen: the save dialog and the Yes/No question. A low-vision host also meets the open dialog, the Yes/No/Cancel question, the information box and the error box, and the test would miss it if one of these ran off a small screen. Cover these four in the same way, with each answer checked where the prompt returns one. A prompt that returns without opening any dialog should also fail the test, because today its screen check can be skipped unnoticed.

The end of the test makes a real `QtPrompts` for the main window and raises two prompts through it. For each one it queues a zero-length `QTimer::singleShot`, which finds `QApplication::activeModalWidget()`, passes it to `ExpectOnScreen` and closes it. The prompts covered are `SaveFileName` and `Question`. `Prompts` also offers `OpenFileName`, `QuestionOrCancel`, `Information` and `Error`, and a host can meet any of these on the same small, enlarged screen.

The need is easy to see from the sizes involved. The file's opening comment describes a 1366 x 768 screen at twice the scale with a 20 pt font, which leaves about 683 x 384 logical pixels before any panel or window frame. A box with three buttons in a row needs more width than one with two. The error box puts its own text before the message. That makes them worth measuring themselves, and the passing Yes/No question does not settle the matter for them.

There is also a weakness in how the two present checks are wired. The screen check runs inside the timer, while the expectation on the answer runs outside it, and nothing connects the two. Suppose `Question` returned false at once without opening a box. `EXPECT_FALSE` would pass, the test body would end, and the queued lambda would probably never get an event loop to run in. The test would then be green although no question was ever measured.

The save dialog has a similar hole with a more confusing symptom. If `SaveFileName` returned nothing without opening a dialog, its expectation would still pass and its timer would stay queued. The timer would then fire inside the event loop of the question that follows, measure that box under the name "save dialog" and reject it. This matters more once `Information` and `Error` are covered, because they return void and their calls give no answer to check at all.

Pasting the timer block four more times would work, but it would repeat the hole six times over. I prefer one helper in the anonymous namespace, `ExpectAskedOnScreen`, which takes the prompt's name, the result to close the dialog with and the call that raises it. With the call in its hands, the helper can check afterwards that a dialog really was seen. The fixture already has `WhenOpen`, which queues the same kind of timer, casts the active modal widget to a given dialog type and asserts that it is not null. Using it with `QDialog` covers message boxes and file dialogs alike, so the helper needs no lookup of its own.

The flag that records the sighting has to outlive the helper. If a prompt returns without opening anything, the queued lambda is still pending and may fire during a later prompt. A captured reference to a local `bool` would dangle by then, so I hold the flag in a `std::shared_ptr<bool>` and capture by value. In that case the helper has already reported that the named prompt did not open. The late lambda may still disturb the next prompt, but the first failure message points at the right one.

Closing goes through `QDialog::done` for every prompt. The save dialog is closed with `reject()` today, and `QDialog::reject` amounts to `done(QDialog::Rejected)`, so passing that value keeps the cancelled outcome. Calling through a `QDialog` pointer also matters for file dialogs, because `QFileDialog` declares its own `done` as protected. The dialog is closed after `ExpectOnScreen` returns even when that function stops at its fatal exposure check, so a failed measurement does not leave the prompt waiting.

For the answers, the save and open dialogs are cancelled and must give no file name, and the Yes/No question closed with `QMessageBox::No` must give false. The three-way question is closed with `QMessageBox::Cancel` and must give `Prompts::Answer::Cancel`, which matches what `Prompts` promises for a question the user calls off. The information and error boxes are closed with `QMessageBox::Ok`, and for them the sighting and the screen check are the whole test. If `Information` showed nothing, the flag would stay false and the failure would read "information did not open".

I expect the new cases to hold with the program as it stands. `QtPrompts` declares one private `RunFileDialog` with a `save` argument, so opening and saving probably share their sizing. The new messages are about as long as the existing question's text, and three standard buttons should fit in roughly 683 pixels. The low-vision script still has to be run to confirm this. I leave the folder and colour choosers alone here, because they are probably built separately and their sizing has to be checked first.

Little else has to move. The helper names `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the fixture for them. The opening comment speaks of windows, and it should also say that the message boxes and the open and save dialogs are held to the same rule. The existing save and question texts stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Every window opens wholly on its screen's free area, its controls reachable: in the suite's
 // own setting, and again (tests/e2e/low-vision.sh) on a 1366 x 768 screen at twice the scale
-// with a 20 pt font under a window manager, as a low-vision host runs the program.
+// with a 20 pt font under a window manager, as a low-vision host runs the program. So do its
+// message boxes and its open and save dialogs, each seen while it waits for an answer.
 #include "app/CallerWindow.h"
 #include "dialogs/CardDesignDialog.h"
 #include "dialogs/CheckCardDialog.h"
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QLayout>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,21 @@
         EXPECT_LE(layout->minimumSize().width(), window->width());
         EXPECT_LE(layout->minimumSize().height(), window->height());
     }
+}
+
+// `ask` raises one of the program's own prompts: its dialog is seen on the screen while it
+// waits, then closed with `answer`. A prompt that returns without opening one fails.
+void ExpectAskedOnScreen(const char* name, int answer, const std::function<void()>& ask)
+{
+    // Shared: where nothing opens, the lambda may still run after this function is left.
+    const auto seen = std::make_shared<bool>(false);
+    WhenOpen<QDialog>([seen, name, answer](QDialog* box) {
+        *seen = true;
+        ExpectOnScreen(box, name);
+        box->done(answer);
+    });
+    ask();
+    EXPECT_TRUE(*seen) << name << " did not open";
 }
 
 } // namespace
@@ -101,18 +119,23 @@
 
     // The program's own questions and file dialogs, each seen while it waits for an answer.
     QtPrompts real(&main);
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ExpectOnScreen(box, "save dialog");
-        qobject_cast<QDialog*>(box)->reject();
+    ExpectAskedOnScreen("save dialog", QDialog::Rejected, [&] {
+        EXPECT_FALSE(real.SaveFileName({"Save the Game's Record", "PDF (*.pdf)", ".pdf", "Game.pdf", {}, true}));
     });
-    EXPECT_FALSE(real.SaveFileName({"Save the Game's Record", "PDF (*.pdf)", ".pdf", "Game.pdf", {}, true}));
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ExpectOnScreen(box, "question");
-        qobject_cast<QDialog*>(box)->done(QMessageBox::No);
+    ExpectAskedOnScreen("open dialog", QDialog::Rejected, [&] {
+        EXPECT_FALSE(real.OpenFileName({"Open a Word List", "Text files|*.txt", ".txt", {}, QDir::tempPath(), false}));
     });
-    EXPECT_FALSE(real.Question("Start a new game? The 12 calls so far are cleared.", false));
+    ExpectAskedOnScreen("question", QMessageBox::No, [&] {
+        EXPECT_FALSE(real.Question("Start a new game? The 12 calls so far are cleared.", false));
+    });
+    // Three buttons in a row: the widest of the questions.
+    ExpectAskedOnScreen("question or cancel", QMessageBox::Cancel, [&] {
+        EXPECT_EQ(real.QuestionOrCancel("The list has changed. Save it first?"), Prompts::Answer::Cancel);
+    });
+    ExpectAskedOnScreen("information", QMessageBox::Ok, [&] {
+        real.Information("The list has 12 words: this card needs 24.");
+    });
+    ExpectAskedOnScreen("error", QMessageBox::Ok, [&] {
+        real.Error("The game's record could not be written.");
+    });
 }
